On the printer preparation screen, the print button stays up after "Ｏ Ｋ" even when the user then picks or types a different printer. The field names one printer, but a print goes to the default printer that "Ｏ Ｋ" set earlier, so the result sheet can come out on the wrong device without a word. The print button should be up only while the field still holds the name "Ｏ Ｋ" was last pressed with, and should come back if the user returns to that name. What "Ｏ Ｋ" itself does should stay as it is, including the message for an unknown printer.

The screen works in two stages. "Ｏ Ｋ" runs MakeChosenPrinterDefault, which shows Command1, reads the text of Combo1 and, according to its comment, makes the printer of exactly that name the default. Command1 then runs Print, whose comment says that the sheet goes to the default printer. The name in the field therefore counts only at the moment "Ｏ Ｋ" is pressed.

The fault lies in what happens between the two stages. MakeChosenPrinterDefault calls show() on Command1, and the constructor wires only the three button clicks, so nothing there reacts when the text of Combo1 changes. Once the button is up, a new choice in the field leaves it up. The user reads one name in the field, presses print, and the page goes to another printer. No message appears, because from the program's side the print went as intended.

Take two installed printers, "Office" and "Lab", with "Office" as the default. The user chooses "Lab" and presses "Ｏ Ｋ", so "Lab" becomes the default and Command1 appears. The user then goes back to "Office" in the list and presses Command1 without a second "Ｏ Ｋ". With the present lines the field reads "Office" and the sheet goes to "Lab". With the new lines, Command1 disappears as soon as the field reads "Office". Pressing "Ｏ Ｋ" makes "Office" the default and brings the button back, and the print then goes to the printer the field names.

I considered making Print take its printer from the field instead. That would bypass the step in which the user confirms the printer, and a half-typed name would reach the printing code. It would also change the rule that the print goes to the default printer. Making a printer the default on every change of the field is worse, because it would alter a system setting while the user is only browsing the list. Tying the button to the confirmed name keeps both existing steps and closes the gap between them.

So the screen remembers the text that was in the field when "Ｏ Ｋ" was last pressed, in confirmedName_. A small function, OfferPrintForField, compares the current text with it and sets the visibility of Command1. It runs from two places: from MakeChosenPrinterDefault right after the name is stored, and from the combo's editTextChanged signal. That signal covers typing as well as picking from the list, since both change the text of the edit field. A signal for the current index would miss typed names.

I compare names rather than simply hiding the button on any change. If the user looks at "Office" and returns to "Lab" after confirming "Lab", nothing about the confirmation has changed, so a second "Ｏ Ｋ" would be a needless step. The comparison is exact, with case and blanks included, which matches how the field is compared with deviceName. Typing "lab" after confirming "Lab" therefore hides the button, just as "lab" would not be accepted as that printer's name by "Ｏ Ｋ".

The remembered name has to be an optional and not a plain QString. The field is also filled on load, with the default printer's name, and that name is empty when there is no default printer. With a plain QString, "never confirmed" and "confirmed with an empty field" would look the same, and an empty field at load could bring up the print button before "Ｏ Ｋ" was ever pressed. With std::optional the button stays hidden until the first "Ｏ Ｋ", whatever text the load puts into the field.

One present behaviour deserves care. "Ｏ Ｋ" shows the button before it looks for the printer, so a name that no printer has brings up both the button and the message kNoSuchPrinter. The comment on MakeChosenPrinterDefault describes this as intended, so I keep it: the name is stored and the button offered before the search, and the message still follows. The print then still goes to the default printer, after the user has been told that the name matches nothing. The text is now read before the button is shown instead of after, which makes no difference to the user.

OfferPrintForField keeps its work inside RunStep, as the handler does today for both controls, so a missing control skips the step and nothing is thrown into the signal. The connection is made in the constructor next to the OnClick calls, which already rely on the controls existing at that point. The comment at the top of the file also has to change. It says that the print goes on "that printer", while the print really uses the default one, and it should state when the button is up.

A test should confirm "Lab" and check that Command1 is visible, set the field to "Office" and check that it is hidden, then set "Lab" again and check that it is back. A second test should press "Ｏ Ｋ" with an unknown name and expect the message and a visible button, then change the text and expect the button to go. A third should load the screen with printers installed but no default and expect Command1 to be hidden. Tests that press "Ｏ Ｋ" and then print without touching the field should probably pass unchanged.

@@ -1,10 +1,12 @@
 // Printer preparation screen s_prt: the printer is chosen and made the default with "Ｏ Ｋ",
-// which brings up the print button; the print puts the result sheet on that printer.
+// which brings up the print button. The button is up only while the field holds the name
+// "Ｏ Ｋ" was last pressed with; the print puts the result sheet on the default printer.
 #include "ui/printer_screen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "platform/print_surface.h"
 #include "platform/printer_services.h"
@@ -56,6 +58,11 @@
         OnClick("Command3", [this] { MakeChosenPrinterDefault(); });
         OnClick("Command1", [this] { Print(); });
         OnClick("Command2", [this] { this->context().screens.Unload(kPrinterScreen); });
+        // Typed or picked from the list: another name has to be confirmed before it is printed on.
+        RunStep([&] {
+            connect(&Need<QComboBox>(QStringLiteral("Combo1")), &QComboBox::editTextChanged, this,
+                    [this] { OfferPrintForField(); });
+        });
     }
 
     // The installed printers in the list, the default printer's name in the field.
@@ -71,14 +78,16 @@
     }
 
 private:
-    // "Ｏ Ｋ": the print button comes up; the printer whose name equals the field exactly
-    // (case and blanks included) becomes the default, or the user is told there is none.
+    // "Ｏ Ｋ": the print button comes up for the name in the field; the printer whose name
+    // equals the field exactly (case and blanks included) becomes the default, or the user is
+    // told there is none.
     void MakeChosenPrinterDefault()
     {
-        RunStep([&] { Need(QStringLiteral("Command1")).show(); });
-        PrinterServices* printers = context().platform.printers;
         QString chosen;
         RunStep([&] { chosen = Need<QComboBox>(QStringLiteral("Combo1")).currentText(); });
+        confirmedName_ = chosen;
+        OfferPrintForField();
+        PrinterServices* printers = context().platform.printers;
         if (printers != nullptr) {
             for (const PrinterEntry& printer : printers->InstalledPrinters()) {
                 if (printer.deviceName == chosen) {
@@ -88,6 +97,17 @@
             }
         }
         ShowMessage(kAppTitle, kNoSuchPrinter, MessageIcon::Exclamation);
+    }
+
+    // The print button is up while the field holds the confirmed name exactly, and away while
+    // it holds any other: the print would not go to the printer the user reads there.
+    void OfferPrintForField()
+    {
+        RunStep([&] {
+            const QString shown = Need<QComboBox>(QStringLiteral("Combo1")).currentText();
+            const bool confirmed = confirmedName_.has_value() && *confirmedName_ == shown;
+            Need(QStringLiteral("Command1")).setVisible(confirmed);
+        });
     }
 
     // " 印刷開始": the sheet on the default printer, then the screen closes. Without a
@@ -114,6 +134,10 @@
         auto* letter = result ? result->Control<QLineEdit>(QStringLiteral("Text8")) : nullptr;
         return letter ? letter->text() : QString();
     }
+
+    // The field's text when "Ｏ Ｋ" was last pressed; none before the first press, which is
+    // not the same as a press with an empty field.
+    std::optional<QString> confirmedName_;
 };
 
 }  // namespace
